In the component tests, every TWatcher that is set up takes two statements, one to create it and one to name it, and the pair is repeated for each watcher. Make creating a named watcher a single step, so the tests show their ownership structure plainly, with the same checks.

TWatcher writes its own name into the log, both in its destructor and in Notification, so a watcher is of little use to these tests until it has a name. Its only constructor takes an owner and a log, however, so each test follows every construction with a SetName call. The two tests build the same trio of Owner, A and B this way, which takes six statements each time. Only three of them say anything about who owns whom.

I want a second TWatcher constructor that also takes the name. It delegates to the existing constructor and then calls SetName. The two-argument constructor stays as it is, because the class factory builds a component from its owner alone and the default for Log makes that possible. A free helper function returning a pointer would suit the children, but not the owner in the notification test, which lives on the stack so that it is destroyed before the log. A constructor covers both forms.

The order of events has to stay the same. Delegation finishes the TComponent part, including joining the owner, before SetName runs, so any insertion notice still goes out while the new component is nameless. For the first child, the present statements probably leave "Owner +" in the log, with nothing after the plus sign, and the new constructor gives the same entry. Afterwards a->Name() is "A" either way. TWatcher does not override SetName, so calling it from the constructor body reaches the same method as calling it from the test.

In the notification test, the variable b is used just to set the name. Once the name goes through the constructor, b would be an unused variable and could draw a compiler warning, so that watcher is created without one and its owner still frees it. The ownership test keeps its three variables, because its assertions compare against them. No new test is needed: the existing expectations, such as a ComponentCount of 2 and A and B at positions 0 and 1, already pin down the set-up.

@@ -15,6 +15,10 @@
 class TWatcher : public TComponent {
   VYX_CLASS(TWatcher, TComponent)
   explicit TWatcher(TComponent* AOwner, std::vector<String>* Log = nullptr) : TComponent(AOwner), FLog(Log) {}
+  // Takes the name once it has joined the owner, just as a SetName after the construction would.
+  TWatcher(TComponent* AOwner, std::vector<String>* Log, const String& AName) : TWatcher(AOwner, Log) {
+    SetName(AName);
+  }
   ~TWatcher() override {
     // Runs before the base destructor, so the name is still there to be read.
     if (FLog) FLog->push_back("free " + Name());
@@ -32,12 +36,9 @@
 
 TEST(Component, OwnerKeepsCreationOrderAndFreesItsComponents) {
   std::vector<String> log;
-  auto* owner = new TWatcher(nullptr, &log);
-  owner->SetName("Owner");
-  auto* a = new TWatcher(owner, &log);
-  a->SetName("A");
-  auto* b = new TWatcher(owner, &log);
-  b->SetName("B");
+  auto* owner = new TWatcher(nullptr, &log, "Owner");
+  auto* a = new TWatcher(owner, &log, "A");
+  auto* b = new TWatcher(owner, &log, "B");
   ASSERT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(owner->Components(0), a);
   EXPECT_EQ(owner->Components(1), b);
@@ -100,12 +101,9 @@
   // Declared before the owner and so destroyed after it: the watchers still write to the log when
   // the owner goes out of scope.
   std::vector<String> log;
-  TWatcher owner(nullptr, &log);
-  owner.SetName("Owner");
-  auto* a = new TWatcher(&owner, &log);
-  a->SetName("A");
-  auto* b = new TWatcher(&owner, &log);
-  b->SetName("B");
+  TWatcher owner(nullptr, &log, "Owner");
+  auto* a = new TWatcher(&owner, &log, "A");
+  new TWatcher(&owner, &log, "B");  // the sibling; the owner frees it
   log.clear();
   delete a;
   // The destructor body of A logs first, then the owner passes the removal on to the sibling and
